When a file browser update fails, the error surfaces without saying which of its platform calls went wrong, or for which workspace, view and folder. An update that gives way to a newer one leaves no trace, and neither does a breadcrumb trail cut short because the view's folder is not on the path. A drop that moves too few folders only answers false.

Please make updates and drops traceable in the log: warnings for current failures, incomplete moves and cut trails, quieter lines for normal progress. Results, exceptions and loading behaviour must stay as they are.

I start from what `updateImpl` does when something goes wrong. The generic handler stores the exception in `failure`, the code below it clears `isLoading` if the run is still current, and then the exception is rethrown. Nothing there records how far the run had come. The dashboard view starts `update` with a completion handler that takes an `std::exception_ptr`, so the exception is all it gets.

That matters because one update makes several platform calls in sequence, and some of them look alike. The view's folder may be created with `createFolder`, the path is read with `getFolderPath`, and the shown folder is listed twice, for items and for subfolders. A network error from either of those listings probably carries the same text, so the message alone cannot tell them apart. The workspace, view and folder are missing too, although `ctx` holds them for the whole run.

The quiet outcomes are just as hard to follow. The `Superseded` handler simply returns, which is right for the view. However, someone asking why a folder never appeared cannot distinguish a run that gave way to a newer one from a run still waiting for an answer. A successful run says nothing either, so an empty browser could mean an empty folder or an answer of an unexpected shape.

I want one small object per run, which I call `UpdateTrace`. It builds a label from the generation number and the context, and it remembers the current step. The alternative is to wrap each `co_await` in its own try block, but that would repeat the same handler many times and bury the loading logic. Setting the step before a group of calls and reading it in the existing handlers keeps the control flow as it is.

Lifetime decides how the trace stores its data. The `Superseded` handler also runs when `*alive` is false, and then `self` must not be touched. The trace therefore holds its own label string and a pointer to a string literal for the step, and it never refers to the store. The handler reads only `alive`, which the coroutine owns, to choose between saying that a newer update took over and saying that the file browser is gone.

Take a group context with `groupID` "g1", view "games", no folder and generation 4, where the item listing fails with a timeout. Under the present lines `failure` is set, `isLoading` becomes false and the timeout is rethrown, with nothing logged. Under the new lines the same happens, and a warning also says that update 4, for view 'games' of group 'g1', failed while listing the items, followed by the text from `describeException`. That text is probably the exception's own message.

The levels need some thought. A failure of the current run is a warning because the user is left with an old or empty listing. A call can also throw after a newer update has started. In that case the exception arrives instead of an answer, so the staleness check does not get a chance to run, and the code reaches the rethrow with `gen` no longer equal to `self->generation_`. I log that case at debug level and say that the run was no longer current, because the newer run decides what the user sees. The rethrow itself stays.

To choose that level I compute the condition `*alive && gen == self->generation_` once, into `current`, and use it both for clearing `isLoading` and for the log level. The short circuit still protects `self`. I clear the flag before writing the log line, so the loading state is settled first. A successful run passes through the same statement and sets an already false flag to false again, exactly as it does now.

The breadcrumbs deserve a warning of their own. The loop adds path elements only after it has met `mainFolder`, so if that folder is not on the path, only the root crumb is left. With main folder "m1", shown folder "x9" and a path of "home" and "x9", `afterMain` stays false and the trail is just the root. The new lines keep that result and log both ids. When the shown folder is the main folder itself, a lone root crumb is the correct trail, so I exclude that case.

An answer without the expected array is different. The loops read the path's "elements" with an empty array as the default, so a missing key is accepted on purpose. For all I know the service may leave the key out for an empty folder. A warning could therefore be noise, and I use a debug line that names the missing key and the step. The check must come before the next step is entered; otherwise it would blame the wrong call.

Creating the view's folder changes the user's workspace, so it gets an info line. The record carries `returnIfExists`, which means the service may hand back a folder that already existed. The message therefore says that the folder was created or found, and it gives the id and the parent. It is written only after the empty-id check has passed.

The drop has its own gap. `dropImpl` reduces the answer of `moveFolders` to a boolean, so an answer of 2 for 3 folders and an answer that is not a number both become false. With the new lines the first case logs that the service moved 2 of 3 folders, together with the target and the ids sent. The second logs the JSON type it received instead of a count. The service does not say which folders it skipped, so listing all the ids sent is the best starting point for checking permissions. The comparison behind `allMoved` is untouched, and tests that expect true or false from `drop` keep their answers.

If `moveFolders` itself throws, the caller of `drop` cannot readily tell that from a failure of the reload that follows. I catch around that single call, log the move with its target and ids, and rethrow with a bare `throw`, so the same exception object travels on. The handler contains no `co_await`, which C++ forbids there. It also leaves the loading state alone, since changing that would be a change of behaviour and not of diagnostics.

A test can register a sink with `addSink` and lower the level to debug. It should pin that a failing item listing yields one warning naming the step and the group while the same exception still reaches the caller, and that an overtaken run yields no warning. A move answered with 2 for 3 ids should give false and a warning containing both numbers. I would match fragments such as the step and the ids instead of whole sentences, so that the wording can still be improved later.

@@ -30,6 +30,64 @@
 
 // Any view other than "assets", including an empty one, is titled "Games".
 std::string viewTitle(const std::string& view) { return view == "assets" ? "Assets" : "Games"; }
+
+// ---- diagnostics
+
+// The area tag of this file's log messages.
+constexpr const char* kLogTag = "[BROWSER] ";
+
+// Names a context in a log message, e.g. "view 'games' of group 'g1', folder 'f7'".
+std::string describeContext(const DashboardContext& ctx) {
+  std::string text = "view '" + ctx.view + "'";
+  if (ctx.type == "group") {
+    text += " of group '" + ctx.groupID.value_or("") + "'";
+  } else {
+    text += " of the user";
+  }
+  if (ctx.folder) text += ", folder '" + *ctx.folder + "'";
+  return text;
+}
+
+// "a, b, c"
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// Reports one run of update() to the log. It keeps its own label and never refers to the store, so
+// a run that outlives the store can still say which one it was.
+class UpdateTrace {
+ public:
+  UpdateTrace(std::uint64_t gen, const DashboardContext& ctx)
+      : label_("Update " + std::to_string(gen) + " (" + describeContext(ctx) + ")") {}
+
+  // Names the step now under way, as a literal that can follow "while", e.g. "listing the items".
+  void enter(const char* step) {
+    step_ = step;
+    note(log::Level::Debug, std::string("is ") + step_);
+  }
+  const char* step() const { return step_; }
+
+  void note(log::Level level, const std::string& message) const {
+    log::write(level, kLogTag + label_ + " " + message);
+  }
+
+  // An answer without the array is accepted, but it can explain an empty browser. Call this before
+  // entering the next step.
+  void expectArray(const Json& answer, const std::string& key) const {
+    auto it = answer.find(key);
+    if (it != answer.end() && it->is_array()) return;
+    note(log::Level::Debug, "got no '" + key + "' array while " + step_);
+  }
+
+ private:
+  std::string label_;
+  const char* step_ = "starting";
+};
 
 }  // namespace
 
@@ -138,6 +196,9 @@
   const DashboardContext& ctx = *ctxPtr;
   ApiClient& api = self->api_;
   std::exception_ptr failure;
+  // Knows the step under way, so that every way out below can name it.
+  UpdateTrace trace(gen, ctx);
+  trace.enter("finding the workspace root");
   // Throws Superseded when the store is gone or a newer update() has run. It is called right after
   // every await, before the answer is used.
   auto check = [&] {
@@ -161,6 +222,7 @@
       if (root.empty()) throw RuntimeException("The home folder could not be found");
     }
 
+    trace.enter("looking for the view's folder");
     // The view's root folder, created on first visit.
     FolderListingOptions plain;
     // The first child named exactly like the view, e.g. "games", becomes the main folder. If there
@@ -175,15 +237,20 @@
       }
     }
     if (mainFolder.empty()) {
+      trace.expectArray(rootListing, "children");
+      trace.enter("creating the view's folder");
       Json record = {{"name", ctx.view}, {"parent", root}, {"returnIfExists", true}};
       Json created = co_await api.createFolder(record);
       check();
       mainFolder = created.is_string() ? created.get<std::string>() : jsonString(created, "_id");
       if (mainFolder.empty()) throw RuntimeException("The " + ctx.view + " folder could not be created");
+      // With returnIfExists the service may also answer a folder that was there already.
+      trace.note(log::Level::Info, "created or found the view's folder '" + mainFolder + "' in '" + root + "'");
     }
 
     // Without a folder in the context, the view's main folder is shown.
     const std::string shown = ctx.folder.value_or(mainFolder);
+    trace.enter("reading the path of the shown folder");
     Json path = co_await api.getFolderPath(shown);
     check();
     // Crumbs start at the main folder, titled after the view, and then take only the path elements
@@ -197,6 +264,14 @@
       if (afterMain) crumbs.push_back({id, jsonString(el, "name"), false});
       if (id == mainFolder) afterMain = true;
     }
+    trace.expectArray(path, "elements");
+    // The main folder itself rightly has the root crumb alone.
+    if (!afterMain && shown != mainFolder) {
+      trace.note(log::Level::Warn, "shows only the root breadcrumb: the view's folder '" + mainFolder +
+                                       "' is not on the path of folder '" + shown + "'");
+    }
+
+    trace.enter("listing the items");
 
     // Only children carrying an "item" object become item cards. card.id is the item's id, and
     // folderId is the folder that holds it, which selection and moves use.
@@ -232,6 +307,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const ItemCard& a, const ItemCard& b) { return a.updatedAt > b.updatedAt; });
 
+    trace.expectArray(itemListing, "children");
+    trace.enter("listing the subfolders");
     // A second listing of the same folder. Children with an item object are skipped, and so is any
     // folder already shown as an item card.
     FolderListingOptions asMain;
@@ -260,8 +337,13 @@
     self->items = std::move(items);
     self->folders = std::move(folders);
     self->isLoading = false;
+    trace.expectArray(folderListing, "children");
+    trace.note(log::Level::Debug, "shows folder '" + shown + "' with " + std::to_string(self->items.size()) +
+                                      " item(s) and " + std::to_string(self->folders.size()) + " folder(s)");
   } catch (const Superseded&) {
-    // A newer update owns the state now.
+    // A newer update owns the state now, or the store is gone and self must not be touched.
+    const std::string reason = *alive ? "gave way to a newer update" : "stopped because the file browser is gone";
+    trace.note(log::Level::Debug, reason + " while " + trace.step());
     co_return;
   } catch (...) {
     // The error is kept so isLoading can be cleared before it is rethrown. A superseded run
@@ -269,8 +351,16 @@
     failure = std::current_exception();
   }
   // A failed update ends the loading state; the caller shows why.
-  if (*alive && gen == self->generation_) self->isLoading = false;
-  if (failure) std::rethrow_exception(failure);
+  const bool current = *alive && gen == self->generation_;
+  if (current) self->isLoading = false;
+  if (failure) {
+    // A call can also fail after a newer update has started; that one decides what is shown, so
+    // the failure is no warning then.
+    const std::string outcome = current ? "failed while " : "failed, no longer current, while ";
+    trace.note(current ? log::Level::Warn : log::Level::Debug,
+               outcome + trace.step() + ": " + describeException(failure));
+    std::rethrow_exception(failure);
+  }
 }
 
 // The display order that shift selection spans. Items contribute their folderId, so item
@@ -371,10 +461,28 @@
     Json record = {{"folders", *ids}, {"dest", *target}};
     // Anything other than a number at least as large as the count sent reports false, e.g. 2 moved
     // of 3.
-    Json moved = co_await self->api_.moveFolders(record);
+    const std::string sent = std::to_string(ids->size()) + " folder(s) into '" + *target + "'";
+    Json moved;
+    try {
+      moved = co_await self->api_.moveFolders(record);
+    } catch (...) {
+      // Logged here because the caller can't tell it from a failure of the update below.
+      log::warn(kLogTag + ("Moving " + sent + " failed: " + describeException(std::current_exception())) +
+                "; sent: " + joinIds(*ids));
+      throw;
+    }
     // The service answers how many it moved; it skips what the caller may
     // not move.
     allMoved = moved.is_number() && moved.get<double>() >= static_cast<double>(ids->size());
+    if (allMoved) {
+      log::debug(kLogTag + ("Moved " + sent));
+    } else if (moved.is_number()) {
+      // Which ones were skipped is not answered, so all that were sent are named.
+      log::warn(kLogTag + ("The service moved " + moved.dump() + " of " + sent) + "; sent: " + joinIds(*ids));
+    } else {
+      log::warn(kLogTag + ("Moving " + sent + " was answered with " + moved.type_name() + " instead of a count") +
+                "; sent: " + joinIds(*ids));
+    }
   }
   // No reload happens if the store was destroyed during the move. Otherwise the context is shown
   // again, and a failure of that update propagates from here.
